The debug window tells errors from the other entries by colour only, so finding one in a long log means scrolling and looking for dark red text. A search by text does not help when the wording of the error is not known. I want F8 to select the next error line and Shift+F8 the previous one, wrapping at the ends, starting from the text cursor. Both should also stand in the box's context menu, below the usual items, and in its accessible description. Closing the window should still leave it fresh for the next use.

The debug window gives each entry the colour that `KindColour` returns for its kind, and `kLogError` gives `theme::kLogErrorText`. That colour is the only thing that tells a reader an entry is an error. The constructor gives the box an object name, an accessible name and mouse selection, but nothing there helps anyone move from one error to the next. In a long log the reader has to scroll and watch for the right shade.

The window does have a find bar, which `closeEvent` closes before it hides the window. That bar probably matches text, so it only helps someone who already knows part of the error message. A person who opens the log after something failed usually does not know the message yet. What they know is the kind, and the kind is exactly what the window has at the moment it picks a colour.

I could record which lines are errors when they arrive, but the box keeps a capped history and drops its oldest lines. A separate list of line numbers would have to follow each of those cuts, and also the delay before new text reaches the document. The document already carries the information I need as the foreground colour of its text. Reading it there keeps a single source of truth and needs no new state in the window.

This makes the error colour carry meaning, so no other kind may share it. I put that requirement in a comment above `KindColour`, where someone changing the colours will see it. One imprecision remains: an entry of an unknown kind has no colour of its own and probably takes the colour inserted before it. Directly after an error it then looks like an error on screen, and the jump treats it as one. I accept that, because the jump agrees with what the reader sees, and the comment on `IsErrorLine` says so.

`IsErrorLine` looks at the first fragment of a block only. The connection tag of an entry is placed at the end of the line before it, in a colour of its own, so an error line can end in a different colour. The opposite case matters too: a line that consists of nothing but such a tag starts in the tag's colour and does not count. An empty block has no fragment at all, so `atEnd()` is true and it is skipped.

`GoToError` calls `CatchUp()` first, because the box may hold entries that are not in its document yet, and an error logged a moment ago should be reachable. It then walks the blocks from the text cursor and wraps at either end. The loop makes at most `blockCount()` checks, so a log without errors ends the walk and leaves the cursor and its selection alone. Walking the whole document is linear, which is fine for something that runs once per key press.

The starting point needs some care. After a jump the found line is selected, and the next press must move past it. A plain cursor without a selection may stand in an error line that the reader has not been taken to, and skipping that line would be wrong. So the walk begins at the neighbouring block when there is a selection, and at the cursor's own block when there is none. If the only error is already selected, the walk comes round to it last and selects it again.

Take a box whose lines are an empty first line, "connected" as a note, "cannot open file" as an error, "ready" as a note and "timed out" as an error, with the text cursor at the start. Today F8 has no action in this window, and the reader has to spot the two red lines. With the new code F8 selects "cannot open file", a second press selects "timed out", and a third passes the end and the first two lines and returns to "cannot open file". Shift+F8 from there goes back past the first line and wraps to "timed out".

A selection on the last line raises another problem. A `QTextCursor` at the end of the document normally moves along when text is inserted there, so the selection would grow with each new log entry. I set `setKeepPositionOnInsert(true)` on the cursor before handing it to the box, which keeps the selection on the line it was made for. If the line already ends with the tag of the following entry, the selection includes that tag, since it covers the block as it stands.

That setting belongs to the cursor and may outlive the jump. `closeEvent` empties the box so that the window starts again as when loaded, and a leftover cursor setting does not fit that. After `clear()` I therefore give the box a new cursor on its document, which has the default behaviour. I have not relied on `clear()` resetting this by itself.

For the keys I use two `QAction` objects on the window instead of bare shortcuts, because the same objects can then stand in the context menu and show their keys there. They belong to the window and not to the box, so they should work wherever the focus is inside it. F8 is a common key for stepping through errors. The accessible description names both keys as well, since colour is no help to someone using a screen reader.

The context menu must keep what it offers today. I switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the two actions. The menu deletes itself on close. `customContextMenuRequested` gives viewport coordinates for a scroll area, so the position is mapped through `viewport()` and not through the box itself.

A test should log a mix of kinds, set the text cursor to the start, trigger the actions and check the selected text after each step, including the wrap in both directions. It should also cover a log without errors, where the cursor stays put, and an error line that ends with the next entry's tag. Another useful case selects an error on the last line, appends an entry and checks that the selection has not grown. An error with line breaks in it probably occupies several lines, and each of them is then a stop of its own.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "diagnostics/debug_ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The error colour is also how GoToError finds the errors: no other kind may share it.
 std::optional<QColor> KindColour(int kind) {
     switch (kind) {
         case kLogError:
@@ -40,6 +47,66 @@
     }
 }
 
+// Whether a line of the box starts in the error colour. Its first fragment decides: the line may
+// end with the tag of the entry after it. An entry of an unknown kind right after an error has
+// the error's colour and passes for one, as it does to the eye.
+bool IsErrorLine(const QTextBlock& line) {
+    const auto first = line.begin();
+    return !first.atEnd() &&
+           first.fragment().charFormat().foreground().color() == theme::kLogErrorText;
+}
+
+// Selects the next error line from the text cursor, or the previous one, wrapping at the ends.
+// The cursor's own line is looked at first, but last when text is selected: a jump ended there.
+void GoToError(HistoryView* box, bool backward) {
+    box->CatchUp();
+    const QTextDocument* doc = box->document();
+    const auto step = [doc, backward](const QTextBlock& line) {
+        const QTextBlock to = backward ? line.previous() : line.next();
+        if (to.isValid()) return to;
+        return backward ? doc->lastBlock() : doc->firstBlock();
+    };
+    const QTextCursor from = box->textCursor();
+    QTextBlock line = from.hasSelection() ? step(from.block()) : from.block();
+    for (int left = doc->blockCount(); left > 0; --left, line = step(line)) {
+        if (!IsErrorLine(line)) continue;
+        QTextCursor found(line);
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Otherwise a selected last line would grow with every entry after it.
+        found.setKeepPositionOnInsert(true);
+        box->setTextCursor(found);
+        return;
+    }
+}
+
+// Gives the window F8 and Shift+F8 for its errors, and the box's context menu both of them below
+// its usual items.
+void AddErrorActions(QWidget* window, HistoryView* box) {
+    const auto add = [window, box](const QString& text, const QKeySequence& key, bool backward) {
+        auto* action = new QAction(text, window);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, backward] { GoToError(box, backward); });
+        window->addAction(action);
+        return action;
+    };
+    QAction* next = add(QStringLiteral("Next error"), QKeySequence(Qt::Key_F8), false);
+    QAction* previous =
+        add(QStringLiteral("Previous error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, next, previous](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(next);
+                         menu->addAction(previous);
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 void InstallDebugWindowFactory() {
@@ -57,6 +124,8 @@
     setWindowTitle(QStringLiteral("Debug Log"));
     debugWin_->setObjectName(QStringLiteral("DebugWin"));
     debugWin_->setAccessibleName(QStringLiteral("Debug log"));
+    debugWin_->setAccessibleDescription(
+        QStringLiteral("F8 selects the next error, Shift+F8 the previous one."));
     debugWin_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     debugWin_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The box covers the whole window: no frame, and no window background to paint under it.
@@ -66,6 +135,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(debugWin_);
+    AddErrorActions(this, debugWin_);
     PlaceOnScreen();
 }
 
@@ -116,6 +186,8 @@
     findBar_->CloseBar();
     hide();
     debugWin_->clear();
+    // A jump to an error pins the text cursor in place; a new one moves with the text again.
+    debugWin_->setTextCursor(QTextCursor(debugWin_->document()));
     PlaceOnScreen();
 }
 
